When a font server refuses a request and asks in Retry-After, as a number of seconds, for a longer pause than our usual 30 seconds, painting still asks again after 30. Background retries should respect that wait, up to one hour, so that a struggling server is not pressed further.

When a fetch ends without a usable font, loadKey() stores clock().now() in failedAt_ and discards everything else the reply said. The header promises that font() does not try a failed fetch again before kRetryAfter has passed, which is 30 seconds. A 503 with Retry-After: 120 is therefore treated like any other failure. Since font() supplies the fonts used for drawing, a family that stays on screen probably leads to a new request soon after those 30 seconds.

The smallest remedy keeps failedAt_ as it is and moves the stored time forward by whatever the server asks beyond kRetryAfter. A separate table of deadlines would also work, but it would need a new member in the class and a second record to keep in step with failedAt_. The check in font() should cope with a stored time in the future, because the elapsed time is then negative and so below kRetryAfter; that comparison still has to be confirmed.

Suppose a fetch fails at time T with status 503 and Retry-After: 120. Today T is stored, so the next attempt may start at T plus 30 seconds. With the change T plus 90 seconds is stored, and the attempt waits until T plus 120. A value of 10 still gives 30 seconds, because kRetryAfter remains the minimum. A value of 86400 is cut to 3600, so that one mistaken header cannot keep a font away for a whole day.

Retry-After may also carry an HTTP date. toLongLong() gives 0 for that, as it does for a missing header, so both keep the usual 30 seconds. The header is read only when the reply has an error or a status outside 200 to 299; a successful reply whose data Qt rejects also keeps the usual delay. A test should install a FakeClock, answer 503 with a wait of 120 seconds, and check that font() sends no request at 119 seconds and sends one at 120. A second case without the header should pin the 30 seconds.

@@ -37,6 +37,16 @@
 // Ends a fetch on which no bytes have moved for this long, which is not a limit on the whole
 // download. Without it a stalled server would keep its key in pending_ and its waiters suspended.
 constexpr int kTransferTimeoutMs = 30'000;
+
+// The longest wait a server can ask for, so that a wrong header does not keep a font away for good.
+constexpr std::chrono::seconds kMaxRetryDelay{3600};
+
+// The wait asked for by the reply's Retry-After header. Only the form in seconds is read; a date
+// or a missing header gives 0.
+std::chrono::seconds requestedDelay(const QNetworkReply& reply) {
+    const qlonglong seconds = reply.rawHeader("Retry-After").toLongLong();
+    return std::chrono::seconds(std::clamp<qlonglong>(seconds, 0, kMaxRetryDelay.count()));
+}
 
 // Family names of the catalogue are letters and digits only; anything else
 // never reaches a URL or a cache path.
@@ -185,6 +195,7 @@
     const auto alive = alive_;
     pending_.insert(key);
     QString registeredFamily;
+    std::chrono::seconds retryDelay = kRetryAfter;
 
     QFile cached(cachePath(key));
     if (cached.open(QIODevice::ReadOnly)) {
@@ -217,6 +228,8 @@
                     file.commit();
                 }
             }
+        } else {
+            retryDelay = std::max(kRetryAfter, requestedDelay(*reply));
         }
     }
 
@@ -229,7 +242,8 @@
         failedAt_.remove(key);
         emit fontLoaded(key.family, key.weight);
     } else {
-        failedAt_.insert(key, clock().now());
+        // font() counts kRetryAfter from this time, so a longer wait is stored as a later time.
+        failedAt_.insert(key, clock().now() + (retryDelay - kRetryAfter));
     }
     emit loadFinished(key.family, key.weight, ok);
     co_return ok;
